The saturator tests lean almost entirely on the left channel. The dry/wet balance and the recovery from a NaN are measured on a mono signal fed to the left, and the zero-drive test warms up the left channel alone. MasterSaturator promises that either channel may be null, so a fault on the right side could pass unnoticed. Please have the tests check the dry share and the NaN recovery on the right channel with no left, give the right channel a history before the zero-drive check, and confirm that stereo channels follow the same curve without leaking into each other.

MasterSaturator keeps a separate state for each of its two channels, and the header says that either pointer given to process may be null. The dry-share test reads only x.back(), the last sample of a mono signal, and the NaN test ends with a mono run as well. Both pass nullptr for the right channel. A saturator that skipped the right channel, or that dereferenced a null left pointer, would still satisfy those checks.

The zero-drive test looks better covered, because it prepares left and right copies of the input. However, its warm-up and settling runs both pass nullptr for the right channel. When the measurement begins, the right channel has processed no audio, so its state is presumably still at rest. Any residue that the curve or the DC blocker might leave after real audio is therefore tested on the left only.

The dry-share case at a drive of 0.02 shows the gap with numbers. The input is a constant 0.1 and the expected dry share is 0.6, so the last sample should be about 0.06, within 1.0e-4. Today that is confirmed for the left channel only. If the right channel passed its input straight through, it would end at 0.1, which is 0.04 away from the expected value, and this test would still be green. With a right-hand measurement beside the existing one, the same fault fails by 400 times the tolerance.

To feed the right channel alone I need a small streaming helper. The existing run hands its vectors to inBlocks, which takes the left vector by reference and uses its length to walk the signal, so run has no way to express a missing left channel. Passing a silent left vector would not be the same thing, because process would then receive a valid pointer and the null case would stay untested. The new runRight gives inBlocks the right signal as the vector to walk and, inside the callback, calls process with nullptr for the left. It uses the same kSaturatorBlock, so the block size does not differ between the two sides.

I considered making run more general, with a pointer for the left channel or an argument that selects the side. That would mean touching calls that are fine as they stand, and each call would become harder to read for the sake of one extra case. A helper named after what it feeds is shorter, and the existing left-hand checks stay exactly as they are.

In the zero-drive test, the right channel gets its own warm-up and settling noise, with seeds 4 and 5. Different seeds give the two channels different histories, so the test does not depend on their states being equal. The settling length stays at 14400 samples, because the drive is set for the whole saturator and glides no more slowly when a second channel is present. The exact comparison should hold on the right for the same reason as on the left: at zero drive the wet path has to add nothing, whatever the channel processed before.

Checking each side by itself still says nothing about both running together. A new stereo test therefore puts a 1 kHz sine on the left and noise on the right at full drive, and compares each output with the same signal sent through a fresh saturator as a lone left channel. Using the left as the reference for both signals pins down two properties at once. The right channel has to follow the same curve as the left, and neither output may depend on what the other channel carries.

That comparison does not need a settling period. The prepared helper sets the drive at once, and process is then called with the same drive, so there should be no glide that could differ between the runs. All three saturators also start from rest. I expect the samples to be identical, but I use a tolerance of 1.0e-4, as the dry-share test does, because bit-for-bit equality between stereo and mono processing is not a promise that the header makes. Leakage of even a thousandth of a signal with an amplitude of 0.5 would reach 5.0e-4 at its peaks and fail.

The NaN case gets a test of its own for the right channel instead of a second half in the existing one. The existing test ends in a loop of ASSERT_TRUE, which stops the test at the first failure, so a right-hand part placed after it would not run when the left is broken. The bad vector is exactly kSaturatorBlock samples long, so runRight passes it in one call and the NaN at index 5 stays inside one block. The sine that follows goes through the same saturator, and its output must be finite throughout. I stay with a NaN here and leave infinities out, because how the curve treats those would first have to be checked.

The comment at the top of the file also needs to change. It speaks of a single streaming helper and of tests that settle before they measure, while the stereo comparison starts from the first sample. I describe both helpers there and limit the remark about settling to tests that need the steady state. No production code has to change, since these checks only hold the saturator to what its interface already says about its two channels.

@@ -1,8 +1,9 @@
 /*
- * Checks a saturator's dry/wet balance, its harmonics and its recovery from a NaN. A helper
- * returns one already prepared and set to a drive, and another streams audio through it in place
- * in blocks of 32. The glide and filter state live in the saturator, so tests let it settle before
- * they measure.
+ * Checks a saturator's dry/wet balance, its harmonics, its recovery from a NaN and the match and
+ * separation of its two channels. A helper returns one already prepared and set to a drive, and
+ * two others stream audio through it in place in blocks of 32: run feeds the left channel, with
+ * the right one if given, and runRight feeds the right channel alone. The glide and filter state
+ * live in the saturator, so tests that need the steady state let it settle first.
  */
 #include <gtest/gtest.h>
 #include "processor/MasterSaturator.h"
@@ -19,6 +20,12 @@
     inBlocks (left, right, kSaturatorBlock, [&] (float* l, float* r, int n) { sat.process (l, r, n, drive); });
 }
 
+// Streams audio through the right channel alone, with the left one null.
+void runRight (MasterSaturator& sat, std::vector<float>& right, float drive)
+{
+    inBlocks (right, nullptr, kSaturatorBlock, [&] (float* r, float*, int n) { sat.process (nullptr, r, n, drive); });
+}
+
 MasterSaturator prepared (float drive)
 {
     MasterSaturator sat;
@@ -33,10 +40,11 @@
     for (float before : { 0.0f, 0.5f, 1.0f })
     {
         auto sat = prepared (before);
-        auto warm = noise (4800);
-        run (sat, warm, nullptr, before);
+        auto warm = noise (4800), warmRight = noise (4800, 0.5f, 4);
+        run (sat, warm, &warmRight, before);
         auto settle = noise (14400, 0.5f, 2); // 300 ms: the 12 ms drive glide is far below 0.00001
-        run (sat, settle, nullptr, 0.0f);
+        auto settleRight = noise (14400, 0.5f, 5);
+        run (sat, settle, &settleRight, 0.0f);
 
         const auto input = noise (4800, 0.5f, 3);
         auto left = input, right = input;
@@ -63,6 +71,11 @@
         std::vector<float> x (48000, 0.1f);
         run (sat, x, nullptr, c.drive);
         EXPECT_NEAR (x.back(), 0.1f * c.dryShare, 1.0e-4f) << c.drive;
+
+        auto rightSat = prepared (c.drive);
+        std::vector<float> right (48000, 0.1f);
+        runRight (rightSat, right, c.drive);
+        EXPECT_NEAR (right.back(), 0.1f * c.dryShare, 1.0e-4f) << "right, " << c.drive;
     }
 }
 
@@ -78,6 +91,28 @@
     EXPECT_GT (decibels (toneAmplitude (steady, 24000, 2000.0) / fundamental), -40.0);
 }
 
+TEST (MasterSaturator, StereoChannelsShareTheCurveButNotTheirAudio)
+{
+    const auto tone = sine (1000.0, 4800, 0.5f);
+    const auto hiss = noise (4800);
+
+    auto stereo = prepared (1.0f);
+    auto left = tone, right = hiss;
+    run (stereo, left, &right, 1.0f);
+
+    // Both references come from a left channel processed alone, so the right one has to follow the
+    // same curve, and audio leaking from one channel into the other shows up as a difference.
+    auto toneSat = prepared (1.0f), hissSat = prepared (1.0f);
+    auto toneAlone = tone, hissAlone = hiss;
+    run (toneSat, toneAlone, nullptr, 1.0f);
+    run (hissSat, hissAlone, nullptr, 1.0f);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        ASSERT_NEAR (left[i], toneAlone[i], 1.0e-4f) << i;
+        ASSERT_NEAR (right[i], hissAlone[i], 1.0e-4f) << i;
+    }
+}
+
 TEST (MasterSaturator, NonFiniteInputSpoilsOnlyItsOwnBlock)
 {
     auto sat = prepared (0.5f);
@@ -91,3 +126,16 @@
     for (float v : after)
         ASSERT_TRUE (std::isfinite (v));
 }
+
+TEST (MasterSaturator, NonFiniteInputOnTheRightSpoilsOnlyItsOwnBlock)
+{
+    auto sat = prepared (0.5f);
+    // One block long, so that the NaN falls in exactly one block.
+    std::vector<float> bad (kSaturatorBlock, 0.2f);
+    bad[5] = std::numeric_limits<float>::quiet_NaN();
+    runRight (sat, bad, 0.5f);
+    auto after = sine (500.0, 4800, 0.5f);
+    runRight (sat, after, 0.5f);
+    for (float v : after)
+        ASSERT_TRUE (std::isfinite (v));
+}
